The seek tests never translate a seek for a track that is playing. A seek that wrongly started from the last reported position would therefore pass unnoticed, although a user would hear playback jump to the wrong place. Cover relative seeks while playing, both backward and forward, with a position report that is well out of date. Check alongside them that a paused track still seeks from its reported position.

`paused_with_track` stamps `position_stamp_ms` with `ipc::now_ms()` and returns a state whose `playing` is still the default, which is false in `ipc::State`. For such a state, the reported position and the current position are the same number. The seek check compares the whole `seek` frame with `c.target`, which is a good check, but with these states it cannot tell which of the two positions the offset is added to.

The difference matters because `estimate_position_ms` is documented to extrapolate while playing and to cap the result at the track's length. The translation of `SeekBy` probably calls it with the current time; I infer that from how the helper stamps its state, and it is worth confirming in the implementation. If someone replaced that call with a plain read of `position_ms`, a paused state would give the same frames as before, and only a playing state with an old stamp would show the mistake.

The difficulty is the clock. A playing state stamped a few seconds ago gives a target that depends on how many milliseconds pass before the translation runs, so an exact comparison would be flaky. I could parse the frame and accept a range, but that is looser than the string comparison used for seeks here. The cap offers a better way. With a position of 10000, a duration of 200000 and a stamp one hour old, the extrapolated position is far past the end, so the estimate is exactly 200000 however slow the machine is. I build this state on top of `paused_with_track`, move the stamp back by 3600000 ms and set `playing` from an argument.

Take an offset of -4000. Today's helper with 10000 and 200000 gives a target of 6000, and so would a translation that ignored the elapsed time. With the hour-old stamp, the playing state must give 196000, while the paused one must still give 6000. For an offset of 15000, the playing state would reach 215000 and is held at 199000, one second before the end, whereas the paused state gives 25000. An offset of -500 is the subtle one: 199500 is still inside the last second, so the playing target is again 199000, while the paused target is 9500.

I pair the playing and paused expectations for each offset, because each half guards against a different mistake. The playing value catches a seek that starts from the stale position, and the paused value catches one that extrapolates although nothing is playing. The offset of -20000 shows this at the lower bound as well, with 180000 against 0. These cases pin down the extrapolated position at its cap and not a value midway through the track, which is the price of exact targets. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,16 @@
   s.track->duration_ms = duration;
   s.position_ms = position;
   s.position_stamp_ms = ipc::now_ms();
+  return s;
+}
+
+// The same track, but with a position reported an hour ago. For a track shorter than that, the
+// estimate while playing is exactly `duration`, however long the test itself takes; while paused
+// it is still `position`.
+ipc::State reported_an_hour_ago(std::uint32_t position, std::uint32_t duration, bool playing) {
+  ipc::State s = paused_with_track(position, duration);
+  s.position_stamp_ms -= 60 * 60 * 1000;
+  s.playing = playing;
   return s;
 }
 
@@ -169,6 +179,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frames_for({Command::SeekBy{c.ms}}, c.state),
               std::vector<std::string>{frame("seek", R"("position_ms":)" + std::to_string(c.target))});
+  }
+}
+
+// A playing track seeks from the position extrapolated to now, here the end of the track at 200000;
+// a paused one seeks from the reported 10000, however old the report is.
+TEST(Translate, SeekStartsFromTheEstimatedPosition) {
+  struct Case {
+    std::int32_t ms;
+    std::uint32_t playing, paused;
+  };
+  // Each triple is the offset, the expected target while playing, and the expected target while
+  // paused. From the end, -500 is still inside the last second, so it is held at 199000.
+  const Case cases[] = {{-4000, 196000, 6000}, {-500, 199000, 9500}, {-20000, 180000, 0}, {15000, 199000, 25000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(frames_for({Command::SeekBy{c.ms}}, reported_an_hour_ago(10000, 200000, true)),
+              std::vector<std::string>{frame("seek", R"("position_ms":)" + std::to_string(c.playing))});
+    EXPECT_EQ(frames_for({Command::SeekBy{c.ms}}, reported_an_hour_ago(10000, 200000, false)),
+              std::vector<std::string>{frame("seek", R"("position_ms":)" + std::to_string(c.paused))});
   }
 }
 
